The music test accepts a render in the wrong layout. It never checks the WAV's sample rate or channel count, though its length calculation takes 44100 Hz stereo for granted, and its loudness check passes when one channel is silent. The test should pin that format for the 1.5-second and whole-piece renders, and require sound in both channels of the 1.5-second one.

For the 1.5-second render, the test looks for pcm_s16le and a duration of 1.500000 in the probe output, then decodes the WAV and takes one root mean square over all samples. The rate and the channel count are not asserted, although Probe already reports both. For the whole piece, the test divides the decoded size by 44100 * 4 to get seconds, so that result is only right if the file really is 44100 Hz stereo. A wrong format would distort the number without necessarily failing the bounds of 2 and 10 seconds.

Two examples show the gap. A mono file of 1.5 seconds at 44100 Hz decodes to 132300 bytes, and today it passes as long as its level is above 300. With the new checks it fails on channels=2 and also on the size, because 1.5 seconds of stereo is 66150 frames of 4 bytes, or 264600 bytes. The second example is a stereo render with a level of 500 on the left and 0 on the right. Its combined level is about 354, which is above 300, so it passes now. Measured separately, the right channel gives 0 and fails.

I assert the rate and channel count through the probe text, in the same way as the codec and duration, because a failure then prints what the file actually contains. I also compare the decoded size of the 1.5-second render exactly. The probe describes the stream, while the size shows that the samples are really there. The whole-piece render gets the same two format checks before its seconds are computed, since it comes from a separate run of the tool without --seconds. Its length stays a range, because the time the notes take to die away should not be fixed.

For loudness, I keep the existing loop and split its sum by channel. Samples are interleaved and 2 bytes wide, so i / 2 % 2 is 0 for the left and 1 for the right. Adding the two sums gives the same overall figure as before, and the limit of 300 stays. Each channel is then divided by the number of frames, pcm.size() / 4, and must exceed 100. I choose a lower limit here because a piano sound may lean to one side, and a modest imbalance should not fail the test. A channel with nothing but rounding noise is still far below 100.

The existing ASSERT_FALSE on an empty decode has to stay ahead of the divisions, so that a failed decode stops the test there. The odd-byte guard in the loop also remains useful, because the size check is an EXPECT and lets the test continue after a mismatch. The tool probably writes this format already, given the constants the length calculation uses, so I expect the new checks to hold without any change elsewhere.

@@ -104,22 +104,38 @@
     std::string probe = Probe(dir.File("m.wav"), dir);
     EXPECT_NE(probe.find("codec_name=pcm_s16le"), std::string::npos) << probe;
     EXPECT_NE(probe.find("duration=1.500000"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
 
     std::vector<uint8_t> pcm = Decode(dir.File("m.wav"), "s16le", dir);
     ASSERT_FALSE(pcm.empty());
-    double sum = 0;
+    // 1.5 seconds at 44100 Hz are 66150 frames, each of two 16-bit samples.
+    EXPECT_EQ(pcm.size(), 66150u * 4);
+    // The sums of squares of the left and the right channel.
+    double sums[2] = {0, 0};
     // Samples are little-endian: the cast to 16 bits restores the sign, so FF FF becomes 65535 and
     // then -1. Testing i + 1 keeps an odd last byte from being read as half a sample.
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
         double v = static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8);
-        sum += v * v;
+        // The channels alternate, one sample of 2 bytes each.
+        sums[i / 2 % 2] += v * v;
     }
     // The root mean square over both channels; 300 is about one per cent of full scale, enough to
     // tell notes from silence without fixing their loudness.
-    EXPECT_GT(std::sqrt(sum / static_cast<double>(pcm.size() / 2)), 300) << "the piano was not heard";
+    EXPECT_GT(std::sqrt((sums[0] + sums[1]) / static_cast<double>(pcm.size() / 2)), 300) << "the piano was not heard";
+    // One loud channel could reach that level alone, so each is measured too. The limit is lower
+    // because the piano may lean to one side.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(std::sqrt(sums[channel] / static_cast<double>(pcm.size() / 4)), 100)
+            << "the piano was not heard in channel " << channel;
+    }
 
     // The whole piece: its two seconds and the notes dying away, no more.
     ASSERT_EQ(Tool({"--grp", grp, "music", "SONG.MID", dir.File("w.wav")}, dir), 0);
+    // The length in seconds is worked out from this format, so it is checked first.
+    probe = Probe(dir.File("w.wav"), dir);
+    EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
     // 44100 frames a second of two 16-bit channels, 4 bytes a frame. A failed decode counts as 0
     // seconds and fails the lower bound.
     double seconds = static_cast<double>(Decode(dir.File("w.wav"), "s16le", dir).size()) / (44100 * 4);
